The test that builds the form from a truncated definition on disk can pass even when the truncated text never reached the file. It should stop when its input cannot be prepared, and file failures there and in reading the stored definition should state their cause.

FormRaisesForADamagedFileOnDisk writes the first 200 bytes of the stored definition to a temporary file and expects the TFRRelQuest constructor to throw ERpDefinitionError. The result of f.write is discarded, and so is any error that appears when buffered data goes out at f.close. Opening with WriteOnly creates an empty file, and an empty definition is probably refused with the same exception type. The test can therefore pass without a truncated definition ever being read.

Suppose the disk is full. Today the file stays at 0 bytes, the constructor most likely throws for the empty input, and EXPECT_THROW is satisfied. With the results checked, the test stops at the write or at the flush and prints f.errorString(). Both checks are needed because QFile buffers: a write of 200 bytes can return 200 while the device error only shows when the buffer is flushed. An explicit flush returns a bool I can assert on, whereas close returns nothing.

The same false pass can begin earlier, in Definition(). When its open fails, it records a non-fatal failure and returns an empty array, so left(200) is empty too. The run is already marked as failed, but the test goes on to exercise the wrong input. Asserting that the cut has exactly 200 bytes stops it there, and also catches a definition that has become shorter than the cut. I keep the check in Definition() non-fatal, because the function returns a value and ASSERT macros only work in functions returning void. What it lacks is the reason: it reports only that f.open was false, so I add the path and the error string.

ERpDefinitionError stays the expected type, and in a healthy environment the constructor gets the same 200 bytes as now. I considered also pinning the text of the exception here, but that is a separate question from whether the input is sound. The temporary directory and the open for writing get their error strings as well, so that each preparation step explains its own failure.

@@ -329,7 +329,8 @@
     // A failed open is recorded and readAll then gives an empty array, so the search for the text
     // to damage fails cleanly.
     QFile f(TFRRelQuest::DefinitionPath());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -423,11 +424,17 @@
 // than leaving a half-built report.
 TEST(RpDefinitionLoader, FormRaisesForADamagedFileOnDisk) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // An empty file is refused with the same error type, so a failed read or write must stop the
+    // test here instead of passing for the truncation.
+    const QByteArray cut = Definition().left(200);
+    ASSERT_EQ(cut.size(), 200);
     const QString path = dir.filePath("rel_quest.json");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Definition().left(200));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(cut), cut.size()) << f.errorString().toStdString();
+    // Writes are buffered: a device error may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_THROW(TFRRelQuest(nullptr, path), ERpDefinitionError);
 }
